ParseDateTimeString accepts digits that name no real date or time of day. A text for 30 February, month 13 or hour 25 comes back as the Unix seconds of some other date, and the caller cannot tell that the text was wrong. A local time that the system cannot convert also comes back as -1, as if it were a valid instant. Such texts should yield no value. Real dates must keep their results, including 29 February in leap years, a leap second written as 60, and the last second of 1969 UTC, whose correct value is -1.

ParseDateTimeString reads six numbers out of the text, copies them into a std::tm and returns whatever mktime makes of it. The only refusal just before the conversion is for fields that are not digits. Nothing asks whether the numbers describe a date, so any combination of digits goes on to mktime.

That matters because mktime does not validate its input. It is specified to normalise it: a day past the end of the month runs into the next month, and a month past December runs into the next year. This is useful for date arithmetic but wrong for parsing. The caller receives an ordinary-looking number, and the std::optional return type, which exists to say that there is no answer, stays unused for these texts.

Take a process in UTC and the text "2023023012000000+00". At present the fields become 30 February 2023 at noon, mktime turns that into 2 March 2023 at noon, and the result is 1677758400. With the check in place, February 2023 has 28 days, day 30 fails, and the result is std::nullopt. By contrast, "2024022912000000+00" names a real leap day and gives 1709208000 both before and after.

A field of zeros is the other likely case. Month 00 becomes tm_mon -1 and day 00 is one day before the first, so a text of all zero digits with a zone at the end lands on 30 November of the year before year 0. A reader of such a text is much better served by no value than by a date that far back. The lower bounds on month and day therefore matter as much as the upper ones.

I considered letting mktime normalise the fields and then comparing the std::tm with the numbers that were read. It is shorter, but it refuses too much. A local time skipped when summer time begins is also adjusted by mktime, and so is a leap second. Both parse today, and neither is a malformed date. Checking the numbers against the calendar before the conversion keeps the local zone out of the question, and mktime still decides about summer time through tm_isdst -1.

The calendar check needs the length of a month, and so the Gregorian leap-year rule. I apply that rule to all four-digit years, since mktime counts its days in the same way; 1900 has no 29 February, while 2000 has one. The month has to be checked before the month length is looked up, because the switch in DaysInMonth would otherwise answer 31 for month 13. IsCalendarDate keeps that order in one place.

For the time of day, hours run to 23 and minutes to 59. I allow second 60, since a system whose zone data counts leap seconds can produce it, and today it converts to the first second of the following minute where the zone data has no leap seconds. Hour 24 is refused, even though some notations use it for the end of a day, because it rolls into the next date just as hour 25 does. No lower bounds are needed here, because the fields are read as plain digits and cannot be negative.

There is a second way to get a wrong answer. When mktime cannot represent the time, it returns -1, and the present return statement casts that straight into a result. On a system with a 32-bit time_t, a date in 2040 would look like the last second of 1969. I cannot simply treat -1 as failure, because "1969123123595900+00" in UTC really is -1. mktime sets tm_wday when it succeeds, so I put -1 there first and check afterwards whether it is still negative. That separates the two cases without relying on the returned number.

Well-formed texts keep their values, so existing round trips should hold. The tree scanner passes the output of FormatDateTimeString to SetRecordingDate, and its tests compare the parsed text with the file's modification time. Those fields describe real local times, so they should pass the new check. The signature stays the same, and an empty optional is already a result that callers have to handle. The zone is still ignored here. The comment at the top of the source should also mention the refusal, since it describes what parsing returns.

Tests should pin down 30 February in a common year, 29 February in 1900, 2000 and 2024, and 31 April. They should also cover month 00 and 13, day 00, hour 24, minute 60 and second 61, all of which must give no value. Second 60 and the last second of 1969 UTC need tests that expect a value, because a later simplification could easily break them. The mktime failure is hard to provoke with four-digit years where time_t has 64 bits, so that branch will probably have to rest on review.

@@ -2,7 +2,8 @@
  * Converts between instants and 19-character date-time strings whose last three characters hold a
  * signed count of 15-minute zone units. Formatting counts seconds from 1 January 2000 local
  * standard time, a reference recomputed after tzset on each call. Parsing returns the Unix seconds
- * of the local fields and reads the zone separately.
+ * of the local fields and reads the zone separately. Fields that name no calendar date or no time
+ * of day give no value, where mktime alone would carry them over into another date.
  */
 #include "runtime/date_time.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kDateTimeLength = 19;
 
+// The highest second a date-time string may hold: 60 is a leap second, and mktime knows how to
+// convert it.
+constexpr int kMaxSecond = 60;
+
 // 1 January 2000 00:00 as local standard time. Not cached: the zone may change while the
 // process runs (and does in the tests).
 time_t ReferenceInstant() {
@@ -27,6 +32,36 @@
     // tm_isdst 0 tells mktime the reference is standard time, whatever the zone keeps in January.
     reference.tm_isdst = 0;
     return std::mktime(&reference);
+}
+
+// The Gregorian rule, applied to early years too, as mktime does.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, with January as 1. Callers check the month's range first.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Has no lower bounds: the fields are read as plain digits and are never negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= kMaxSecond;
 }
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -70,6 +105,11 @@
         !ReadDigits(text, 10, 2, minute) || !ReadDigits(text, 12, 2, second)) {
         return std::nullopt;
     }
+    // mktime normalises such fields instead of refusing them: 30 February would come out as 1 or
+    // 2 March.
+    if (!IsCalendarDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+        return std::nullopt;
+    }
     tzset();
     std::tm local{};
     local.tm_year = year - 1900;
@@ -80,7 +120,12 @@
     local.tm_sec = second;
     // -1 lets mktime decide whether summer time applies to the parsed fields.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    // mktime returns -1 for a failure and also for the last second of 1969 UTC. It sets tm_wday
+    // when it succeeds, so a value that no weekday has tells the two apart.
+    local.tm_wday = -1;
+    const time_t instant = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(instant);
 }
 
 int16_t ParseTimeZoneOffset(std::string_view text) {
